bench_descarcare prints the ratio next to its goal of 1.15, but a run that misses the goal still exits with status 0, so a script has to parse the last line to notice. Add a `--limita <ratio>` option that makes the program exit with status 3 when the ratio is above the given number. Reject it when no ratio can be computed. Runs without the option should behave as they do today.

The program measures a ratio that has a stated goal, but the goal exists only as text in the header comment and inside the final printf. After printing it, main returns 0 whatever the value of raport. With a ratio of 1.300 the last line reads "1.300 (goal <= 1.15)" and the exit status still says success. A build script that wants to catch a slow download path therefore has to parse that line and repeat the 1.15 itself.

I prefer an explicit option to making a missed goal fail by default. The ratio depends on the machine and on the body size, so people who run the benchmark only to read the numbers should not start getting a failure status. The option takes a number because a noisy machine may need a looser limit than 1.15. That number also replaces the goal in the printed line, so the output never shows one bound while the program checks another. The default stays 1.15, and the %g format prints it as "1.15", so the last line is the same as now when the option is absent. Status 3 keeps a missed limit apart from status 2, which bad arguments already use.

Parsing needs some care. strtod stops at the first character it cannot use, so "1,15" would quietly become 1 unless the rest of the text is checked. Any leftover text makes limita negative, and the check after the loop accepts only values above zero, which also refuses an empty string and "nan". If --limita is the last argument and has no value, it falls into the final else branch, as --marime already does, so the comment there has to mention both options.

There are two situations where no ratio exists. With --fara-comparatie the comparison is skipped and raport is never computed, so combining the two options counts as bad arguments. On Windows the comparison does not run at all, and a limit that silently passes would be worse than having none. I refuse the option there with its own message, before any work starts. The comparison with the limit uses the unrounded value: a ratio of 1.1504 prints as 1.150 and is still above 1.15. The message on stderr therefore shows six decimals, and the ratio remains the last line on stdout.

A test should pin down the argument handling, since the timings themselves vary. "--marime 10M --limita 1.15" gives "bad arguments" and status 2 today, because the unknown option sets marime to -1; with the option in place it runs on Linux. "--limita 1,15", "--limita 0" and "--limita 1.15 --fara-comparatie" should give status 2. For the limit itself, a tiny value such as 0.000001 should practically always end in status 3, and a huge one such as 1000000 in status 0 once the download and both reference commands succeed.

@@ -1,10 +1,11 @@
 // Download path of one large entry (write plus hash per 64 KiB block) from a body generated in
 // memory, against hashing the same bytes with `openssl dgst -sha256` plus writing them with `dd`.
 //
-//   bench_descarcare DOSAR [--marime 1G|10M|<bytes>] [--fara-comparatie]
+//   bench_descarcare DOSAR [--marime 1G|10M|<bytes>] [--limita <ratio>] [--fara-comparatie]
 //
 // Last line: the ratio of the download time to the sum of the two reference times (goal <= 1.15),
 // or with --fara-comparatie the peak resident memory of this process.
+// --limita replaces the goal and makes the exit status 3 when the ratio is above it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -142,27 +143,45 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_descarcare DOSAR [--marime 1G|10M|<bytes>] [--fara-comparatie]\n");
+        std::fprintf(stderr,
+                     "usage: bench_descarcare DOSAR [--marime 1G|10M|<bytes>] [--limita <ratio>] [--fara-comparatie]\n");
         return 2;
     }
     const std::string dosar = argv[1];
     long long marime = 1LL << 30;
     bool comparatie = true;
+    // The goal shown beside the ratio; it decides the exit status only when given by --limita.
+    double limita = 1.15;
+    bool verifica = false;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--marime" && i + 1 < argc) {
             marime = CitesteMarime(argv[++i]);
+        } else if (argument == "--limita" && i + 1 < argc) {
+            char* sfarsit = nullptr;
+            limita = std::strtod(argv[++i], &sfarsit);
+            // Text left over, as in "1,15", makes the whole value bad.
+            if (*sfarsit != '\0') limita = -1.0;
+            verifica = true;
         } else if (argument == "--fara-comparatie") {
             comparatie = false;
         } else {
-            // Also reached by --marime as the last argument, with no value after it.
+            // Also reached by --marime or --limita as the last argument, with no value after it.
             marime = -1;
         }
     }
-    if (marime < 0) {
+    // Without the comparison there is no ratio to hold against a limit. The negated test also
+    // refuses "nan".
+    if (marime < 0 || !(limita > 0) || (verifica && !comparatie)) {
         std::fprintf(stderr, "bad arguments\n");
         return 2;
     }
+#ifdef _WIN32
+    if (verifica) {
+        std::fprintf(stderr, "--limita needs the openssl + dd comparison, which runs on Linux only\n");
+        return 2;
+    }
+#endif
 
     CorpGenerat corp(marime);
     lansator::Sha256 hash;
@@ -230,7 +249,12 @@
     std::printf("peak resident memory: %lld KiB\n", memorie);
     // Printed after the memory so that the last line is the ratio when there is one, and the
     // memory otherwise.
-    if (comparatie) std::printf("ratio download / (openssl + dd): %.3f (goal <= 1.15)\n", raport);
+    if (comparatie) std::printf("ratio download / (openssl + dd): %.3f (goal <= %g)\n", raport, limita);
+    // The unrounded ratio is compared, so the message shows more digits than the line above.
+    if (verifica && raport > limita) {
+        std::fprintf(stderr, "ratio %.6f is above the limit %g\n", raport, limita);
+        return 3;
+    }
     return 0;
 #endif
 }
